When one of the best-enemy tests of the AI memory fails, the output is hard to act on. Most of the checks compare pointers and print two addresses, so the reader cannot tell which ship was chosen. In the tests that run a table of steps, an engine fault thrown by a step ends the test without naming the step, and a fatal report shows up only in the check after the whole table. A failure should name the chosen object and the wanted one, and tie faults and reports to their step. No existing check may become weaker.

The best-enemy tests check one thing again and again: which object `enemies->BestEnemy()` returns. Most of them do it with `EXPECT_EQ` on two pointers. That is the right comparison, because the identity of the object matters, but on failure googletest prints pointers as addresses. The expression text helps on the wanted side when it is a variable such as `first`. On the side of the result it only says `enemies->BestEnemy()`.

Take the test with `first` at 800 and `second` at -800, after `me` is added to the "targeted" list of `first`. The search must now return `second`. If it wrongly returned `first`, the present output would be two hexadecimal numbers, and I would need a debugger or an extra print to learn that `first` was chosen and not `far` or `friend`. With names, the same failure reads `->first->obj->_G` against `->second->obj->_G`, which already points at the attacker count.

The second weakness is in the loops over steps. `SCOPED_TRACE(step.what)` attaches the step's text to failures recorded while the trace object is alive. An `EEngineFault` thrown from `step.change()` or from the search unwinds the stack first, which destroys the trace, and googletest records the exception only afterwards. The step's text is then lost. This is a likely kind of failure, because the tree's `Get` throws that fault for a missing child and the steps rename, delete and replace children.

The third weakness is that neither loop looks at `Reports()`. The report list is compared with an empty one only after the whole table has run. A fatal report that does not throw, raised in an early step, therefore appears at the end with no hint of where it came from, possibly after several wrong choices that it caused.

For the pointer checks I add a predicate formatter, `SameObject`, used through `EXPECT_PRED_FORMAT2`. It still compares the pointers, so no check is loosened, and the failure keeps the line of the calling test. An ordinary helper function with an `EXPECT_EQ` inside would report its own line for every caller. Comparing names instead of pointers would print well, but it would accept a different object with the same name.

The text for each object is its debug path rather than its bare name. `DebugPath()` is public and const on `TBaseGameObject`, and the tree allows equal names under different parents, so the path tells more. It also helps with a stale answer: `Delete` renames the node to an underscore and its old debug path and moves it to "deleted", so a search that returns a deleted ship is recognisable from the message. A nil result is shown as "none", the word the step tables already use. The path is built only when the comparison fails.

In the loops, the change, the search and the wanted result each go into `ASSERT_NO_THROW`. The failure is then recorded inside the scope of the trace, so the step's text is printed with it. I choose the fatal form because each step builds on the state left by the earlier ones. After a half-finished change, the remaining steps would produce only follow-up failures.

For the reports I add an `ASSERT_EQ` against an empty list at the end of each step. It is fatal for a further reason: the reports very probably accumulate until the error router is reset, so a non-fatal check would repeat one report in every later step. The alternative is to reset the router in each step, but that would erase the evidence before the test's own closing check, which I want to keep as it is.

`ExpectEachScan` is a free function today, and `Reports()` is used in the test bodies, so it is probably a member of the base fixture. I make `ExpectEachScan` a member of `AiMemoryTest`, where the call works in either case. The parameters stay the same, so the tests that call it compile as they are. The fixture is defined before `ScanStep`, so it needs a forward declaration of that struct. A `std::span` of an incomplete type is fine in a parameter of a function that is only declared, and `ScanStep` is complete by the time the function is defined and called.

Inside `ExpectEachScan` the two comparisons stay. The pointer check against `FullScan` gains the names of both objects, because today only the search's own choice is named there, by the second check. For example, if the search gives `b` while the step and the full scan both want `c`, the present output shows two addresses and then "b" against "c". It does not say directly that the full scan agreed with the step. With the new check, the first failure already shows the paths of `b` and `c`. `FullScan` is called in `ASSERT_NO_THROW` too, since it walks the same tree and can meet the same faults.

The macro passes its arguments straight to the formatter, so a `Ship*`, a `TBaseGameObject*` and `nullptr` all convert to the parameter type. The case without a post therefore needs no special form. The formatter takes const pointers, since it only compares them and reads their paths.

These tests should pass exactly as before, because the conditions are the same and the additional ones follow from what already holds: a run that reaches its end today has thrown nothing, and its closing check finds no report. What still has to be checked is the new output itself. I would temporarily set a wrong wanted ship in one step and a throwing change in another, and confirm that both failures print the step's text and that the first one prints both paths.

@@ -11,14 +11,34 @@
 
 namespace {
 
+struct ScanStep;
+
 class AiMemoryTest : public AiTest {
 protected:
     void SetUp() override {
         AiTest::SetUp();
         me = NewShip<TGameObjectEmptyShipAIModel>("me", 0);
     }
+    // Runs the steps of a table of scans (see ScanStep).
+    void ExpectEachScan(TGameAiEnemies* enemies, TEngineObject* owner, TEngineObject* post,
+                        std::span<const ScanStep> steps);
     Ship* me = nullptr;
 };
+
+// The object as a failure shows it: its debug path, "none" for nil.
+std::string Described(const TBaseGameObject* object) {
+    return object ? object->DebugPath() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same object, as EXPECT_EQ of the two
+// pointers, but a failure names both objects instead of their addresses.
+::testing::AssertionResult SameObject(const char* gotText, const char* wantedText,
+                                      const TBaseGameObject* got, const TBaseGameObject* wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave another object\n  got:    "
+                                         << Described(got) << "\n  wanted: " << Described(wanted)
+                                         << " (" << wantedText << ")";
+}
 
 } // namespace
 
@@ -139,23 +159,23 @@
 TEST_F(AiMemoryTest, TheBestEnemyIsTheHostileShipNearThePostWithFewestAttackers) {
     TBaseGameSceneObject* post = NewAnchor("post", 0);
     TGameAiEnemies* enemies = me->Ai()->Enemies();
-    EXPECT_EQ(enemies->BestEnemy(), nullptr); // no post yet
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), nullptr); // no post yet
     enemies->SetMainAnchor(post, 1000);
     Ship* first = NewShip("first", 800, "blue");
     Ship* second = NewShip("second", -800, "blue");
     NewShip("friend", 100, "green");
     NewShip("far", 1001, "blue");
-    EXPECT_EQ(enemies->BestEnemy(), first);
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), first);
     // One attacker on the first: the second has fewer.
     Child<TSmartList>(first, "targeted")->AddTarget(me);
-    EXPECT_EQ(enemies->BestEnemy(), second);
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), second);
     Child<TSmartList>(second, "targeted")->AddTarget(me);
     Child<TSmartList>(second, "targeted")->AddTarget(first);
-    EXPECT_EQ(enemies->BestEnemy(), first);
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), first);
     // The range is measured from the post, centre to centre.
     Ship* far = Child<Ship>(Node("obj"), "far");
     MoveTo(far, 1000);
-    EXPECT_EQ(enemies->BestEnemy(), far);
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), far);
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -168,7 +188,7 @@
     enemies->SetMainAnchor(post, 1000);
     Ship* first = NewShip("first", 100, "blue");
     Ship* second = NewShip("second", 200, "blue");
-    EXPECT_EQ(enemies->BestEnemy(), first);
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), first);
 
     const struct {
         const char* what;
@@ -205,8 +225,15 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(enemies->BestEnemy(), step.best());
+        // A fault or a report ends the test here, while the trace names the
+        // step: the later steps build on this one.
+        ASSERT_NO_THROW(step.change());
+        TBaseGameObject* best = nullptr;
+        ASSERT_NO_THROW(best = enemies->BestEnemy());
+        TBaseGameObject* wanted = nullptr;
+        ASSERT_NO_THROW(wanted = step.best());
+        EXPECT_PRED_FORMAT2(SameObject, best, wanted);
+        ASSERT_EQ(Reports(), std::vector<std::string>{});
     }
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
@@ -252,15 +279,21 @@
 };
 
 // Each step's change, then a scan of the owner's search within 1000 of the
-// post: it chooses what the full scan chooses, the step's ship.
-void ExpectEachScan(TGameAiEnemies* enemies, TEngineObject* owner, TEngineObject* post,
-                    std::span<const ScanStep> steps) {
+// post: it chooses what the full scan chooses, the step's ship. A fault or a
+// report ends the table at its step, named by the trace: the later steps
+// build on it.
+void AiMemoryTest::ExpectEachScan(TGameAiEnemies* enemies, TEngineObject* owner,
+                                  TEngineObject* post, std::span<const ScanStep> steps) {
     for (const ScanStep& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
-        TBaseGameObject* best = enemies->BestEnemy();
-        EXPECT_EQ(best, FullScan(owner, post, 1000));
+        ASSERT_NO_THROW(step.change());
+        TBaseGameObject* best = nullptr;
+        ASSERT_NO_THROW(best = enemies->BestEnemy());
+        TBaseGameObject* full = nullptr;
+        ASSERT_NO_THROW(full = FullScan(owner, post, 1000));
+        EXPECT_PRED_FORMAT2(SameObject, best, full);
         EXPECT_EQ(best ? best->Name() : "none", step.best ? step.best : "none");
+        ASSERT_EQ(Reports(), std::vector<std::string>{});
     }
 }
 
@@ -455,15 +488,15 @@
     Ship* a = NewShip("a", 100, "blue");
     NewShip("b", 200, "blue");
     Ship* ally = NewShip("ally", 50, "green");
-    EXPECT_EQ(enemies->BestEnemy(), a);
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), a);
     auto* elsewhere = new TBaseGameObjectList("elsewhere", Node("obj"));
     auto* foreign = new TGameObjectFreeLink("eventObj", elsewhere);
     foreign->setValue(ally);
     Child<TGameEvent>(a->Get("events"), "isTargeted")->Append(foreign);
-    EXPECT_EQ(enemies->BestEnemy(), FullScan(me, post, 1000));
-    EXPECT_EQ(enemies->BestEnemy(), Node("obj.b"));
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), FullScan(me, post, 1000));
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), Node("obj.b"));
     foreign->SetName("other");
-    EXPECT_EQ(enemies->BestEnemy(), FullScan(me, post, 1000));
-    EXPECT_EQ(enemies->BestEnemy(), a);
-    EXPECT_EQ(Reports(), std::vector<std::string>{});
-}
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), FullScan(me, post, 1000));
+    EXPECT_PRED_FORMAT2(SameObject, enemies->BestEnemy(), a);
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
